The runtime trace tests look at the row lists that come back for an event, but they never drive the fold that writes into a caller-supplied row target. A target other than the plain list could therefore drift from it unnoticed, and so could the answer saying whether an event wrote a row. The tests should also send their folded events through such a target and require the same rows, including at the 80-row cap. They should pin the true or false answer for typical events, and show late results updating their start rows in place.

The helper `fold` applies each event with `traceItemsFromRuntimeStream` and hands back the final list. `CapAndInPlaceUpdates` calls the same function directly. Both look at one of the two ways into this code: a list goes in and a new list comes out.

The other way is `foldRuntimeTraceEvent`, which takes a `RuntimeTraceTarget` and writes through its `upsert` and `replace`. The declaration says that the plain list and an indexed model both stand behind that interface, and that the call returns false when it writes no row. `fold` and the cap test check neither the interface nor the returned bool.

That matters because a caller with its own target relies on both. If the fold began to depend on something only the plain list does, the present checks would still pass. If it returned true for an event that wrote nothing, a caller might announce a change that never happened. I infer that use from the declaration, but the contract deserves a check in any case.

The obvious choice would be one new test that repeats the long event list against a target. I prefer to put the comparison into the helper, because every list that goes through `fold` then checks both ways without a second copy of the events or of the expected rows. A later case written with `fold` gets the comparison for free.

The helper needs a target of its own, so I add `CountingTraceTarget`. It holds a `QList<RuntimeTraceItem>`, finds the first row with a given id by a linear search, and returns -1 when there is none. Its `replace` assigns to row `i` without moving it. These are the meanings the interface declares, and a linear search is fast enough for 80 rows.

For `upsert` I call `upsertRuntimeTraceItem` instead of writing the rule again. The interface defines the method as behaving like that function, so the cap and the treatment of an empty operation come from the real rule. A hand-written copy in the test could go wrong on its own and would then blame the fold.

The target also counts its writes, which gives the bool something to be compared with. `foldBothWays` runs the event on the list, runs it again on a target holding the same starting rows, and expects the returned value to equal `writes() > 0`. It then compares the two dumps. The list result is what it returns, so the existing expectations still judge what they judged before.

I start a fresh target from the current rows for every event rather than keep one alive through the whole sequence. With a long-lived target, one early difference would make every later comparison fail too. With a fresh one, the failure belongs to the event that caused it, and the message prints that event through `dumpJson`.

The cap test needs the same treatment, since a target is most likely to differ where old rows fall out. Its loop builds `Json` values directly, so it calls `foldBothWays`. The two later events are string literals and go through `fold` with the existing rows as its second argument. At the event for `step-80`, the starting list holds `step-0` to `step-79`. Today only the returned list is checked, with `step-1` first and `step-80` last. With the helper, the target has to reach that same list of 80 rows and the call has to return true.

Comparing the bool with the write count is not quite enough, because an event that wrongly wrote nothing and returned false would be consistent with itself. So I add a table with explicit answers, where each event meets an empty target. `{"type":"unknown"}` has to give false and a count of 0. `{"type":"role_started","role":"planner"}` has to give true and a count of 1. The empty `message.delta` belongs on the false side, and a `step_result` without a start belongs on the true side because it gets a row of its own.

I leave a non-empty `message.delta` out of that table. The turn test fixes the assistant row only after the closing message event has arrived, so what a lone delta leaves behind is not something I should assert from inference. The safety review, the progress phase and the finished tool call each add a row in that turn, which makes them safe choices here.

The last case keeps one target alive across several events, which the helper deliberately does not do. Two steps and a tool call start, giving three rows, and their results then arrive in reverse order. The second step has no `step_id`, so its id takes the number of rows already present and becomes `step-start-1-write_text-/a/c.txt`. Its result has to find it by action and target, and the tool result has to find `tool-t`. The dump must still list the step, the write and the tool in starting order, which shows that the updates happen in place.

I send the tool's ready and started events together in that case, with the same fields as in the turn test. The started event carries arguments that do not parse, and the row must still end with the operation `make test`. Finally an unknown event has to return false and leave `writes()` where it was, so the no-write answer is also checked on a target that already holds rows.

On the C++ side, `RuntimeTraceTarget` has a protected, non-virtual destructor, so I mark the test class `final` and only ever create it as a local object. Nothing deletes it through the base. The comment at the top of the file needs a sentence about the second route, because it otherwise describes only the list function. All the functions involved are already declared in headers the tests include, so no production code has to change.

@@ -3,7 +3,9 @@
  * then checks the helpers for operations, paths, text cleaning and display copy on their own. The
  * row list is the only state: each call takes the rows so far and returns the next list, so the
  * order of events decides the order of rows and which earlier row a later event updates. Most rows
- * are compared as text, which pins the fields and the order at once.
+ * are compared as text, which pins the fields and the order at once. Each folded event also goes
+ * through foldRuntimeTraceEvent into a target of this file's own, which has to end up with the same
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 
 Json j(const char* text) { return parseJson(std::string_view(text)); }
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// A target over a plain list that counts its writes. Its upsert is the real one, so the cap and the
+// kept operation are not written a second time here.
+class CountingTraceTarget final : public RuntimeTraceTarget {
+public:
+    explicit CountingTraceTarget(const QList<RuntimeTraceItem>& rows = {}) : m_rows(rows) {}
+
+    qsizetype count() const override { return m_rows.size(); }
+    const RuntimeTraceItem& at(qsizetype i) const override { return m_rows.at(i); }
+    qsizetype find(const QString& id) const override {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).id == id) return i;
+        }
+        return -1;
+    }
+    void upsert(RuntimeTraceItem row) override {
+        m_rows = upsertRuntimeTraceItem(m_rows, row);
+        ++m_writes;
+    }
+    void replace(qsizetype i, RuntimeTraceItem row) override {
+        m_rows[i] = row;
+        ++m_writes;
+    }
+
+    const QList<RuntimeTraceItem>& rows() const { return m_rows; }
+    int writes() const { return m_writes; }
+
+private:
+    QList<RuntimeTraceItem> m_rows;
+    int m_writes = 0;
+};
 
 // Trace rows have no stored form; tests compare this dump of every field.
 QString dump(const QList<RuntimeTraceItem>& rows) {
@@ -28,10 +61,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Applies one event to the list and, from the same rows, through a target. Both must agree.
+QList<RuntimeTraceItem> foldBothWays(const QList<RuntimeTraceItem>& rows, const Json& event) {
+    auto next = traceItemsFromRuntimeStream(rows, event);
+    CountingTraceTarget target(rows);
+    const bool wrote = foldRuntimeTraceEvent(target, event);
+    EXPECT_EQ(wrote, target.writes() > 0) << dumpJson(event);
+    EXPECT_EQ(dump(target.rows()), dump(next)) << dumpJson(event);
+    return next;
+}
+
 // Events are applied left to right, each on the result of the one before. A result event listed
 // before its start event would therefore find no row to update.
 QList<RuntimeTraceItem> fold(std::initializer_list<const char*> events, QList<RuntimeTraceItem> rows = {}) {
-    for (const char* e : events) rows = traceItemsFromRuntimeStream(rows, j(e));
+    for (const char* e : events) rows = foldBothWays(rows, j(e));
     return rows;
 }
 
@@ -77,20 +120,66 @@
 TEST(RuntimeTraceStream, CapAndInPlaceUpdates) {
     QList<RuntimeTraceItem> rows;
     for (int i = 0; i < 80; ++i) {
-        rows = traceItemsFromRuntimeStream(
+        rows = foldBothWays(
             rows, Json{{"type", "step_started"}, {"step_id", std::to_string(i)}, {"action", "a"}});
     }
     ASSERT_EQ(rows.size(), 80);
     // Updating must not move the row: if it went to the end, first() would be step-1 here.
-    rows = traceItemsFromRuntimeStream(rows, j(R"({"type":"step_result","step_id":"0","status":"ok"})"));
+    rows = fold({R"({"type":"step_result","step_id":"0","status":"ok"})"}, rows);
     EXPECT_EQ(rows.first().id, u("step-0"));
     EXPECT_EQ(rows.first().status, u("completed"));
     // The list already holds step-0 to step-79, so an 81st id pushes out the oldest row and keeps
     // the size at 80.
-    rows = traceItemsFromRuntimeStream(rows, j(R"({"type":"step_started","step_id":"80","action":"a"})"));
+    rows = fold({R"({"type":"step_started","step_id":"80","action":"a"})"}, rows);
     ASSERT_EQ(rows.size(), 80);
     EXPECT_EQ(rows.first().id, u("step-1"));
     EXPECT_EQ(rows.last().id, u("step-80"));
+}
+
+TEST(RuntimeTraceStream, FoldSaysWhetherItWroteARow) {
+    struct Case {
+        const char* event;
+        bool wrote;
+    };
+    // Each event meets an empty target, so a written row is also the only one.
+    const Case cases[] = {
+        {R"({"type":"safety_review","status":"blocked","summary":"rm -rf"})", true},
+        {R"({"type":"role_started","role":"planner"})", true},
+        {R"({"type":"progress","phase":"DONE"})", true},
+        {R"({"type":"step_result","action":"lost","target":"x","status":"ok"})", true},
+        {R"({"type":"tool.execution.done","name":"grep","status":"bad"})", true},
+        {R"({"type":"message.delta","text":"","message":""})", false},
+        {R"({"type":"unknown"})", false},
+    };
+    for (const auto& c : cases) {
+        CountingTraceTarget target;
+        EXPECT_EQ(foldRuntimeTraceEvent(target, j(c.event)), c.wrote) << c.event;
+        EXPECT_EQ(target.count(), c.wrote ? 1 : 0) << c.event;
+    }
+}
+
+TEST(RuntimeTraceStream, LateResultsUpdateATargetInPlace) {
+    CountingTraceTarget target(fold({
+        R"({"type":"step_started","step_id":"1","action":"read_text","target":"/a/b.txt"})",
+        R"({"type":"step_started","action":"write_text","target":"/a/c.txt"})",
+        R"({"type":"tool_call.ready","id":"t","name":"Run_Shell","arguments":{"cmd":"  make test  "},"display":{"detail":"building"}})",
+        R"({"type":"tool.execution.started","id":"t","name":"Run_Shell","arguments":"not json"})",
+    }));
+    ASSERT_EQ(target.count(), 3);
+    // The results come in the reverse order of the starts; the rows must keep the starting order.
+    for (const char* e : {
+             R"({"type":"tool.execution.done","id":"t","name":"Run_Shell","status":"ok","observation":{"metadata":{"summary":" all passed "}}})",
+             R"({"type":"step_result","action":"write_text","target":"/a/c.txt","status":"error","summary":"disk full"})",
+             R"({"type":"step_result","step_id":"1","status":"ok","stdout_preview":"42 lines","display":{"operation":"cat b"}})",
+         }) {
+        EXPECT_TRUE(foldRuntimeTraceEvent(target, j(e))) << e;
+    }
+    const int writes = target.writes();
+    EXPECT_FALSE(foldRuntimeTraceEvent(target, j(R"({"type":"unknown"})")));
+    EXPECT_EQ(target.writes(), writes);
+    EXPECT_EQ(dump(target.rows()), u("step-1|workspace|read_text|42 lines|completed|||cat b\n"
+                                     "step-start-1-write_text-/a/c.txt|workspace|write_text|disk full|failed|||\n"
+                                     "tool-t|workspace|Run_Shell|all passed|completed|工具调用完成||make test"));
 }
 
 TEST(RuntimeTraceStream, OperationsAndCompactTexts) {
